The pacing tests measure exact send times for one kind of bulk job only. The check that an item crosses the cable before the pause begins runs on a Program bank, so a mistake in the timing of Wave Shape or Combo items, or of the job that sends everything, would slip past it. Please extend the exact timing checks to all four kinds of pacing. They should also cover moving the pacing slider up and down during a job, with the other kinds' values left alone, and the short item of an empty Program slot. Existing checks must stay at least as strict.

The pacing test starts one job, `bulkjob::kProgramBankA + 1`, for each of its six slider values. It puts the value under test in the first place of `transmitPacing.values`, reads back the Program dumps, and compares their `atUs` times with a formula built on a Program item of 80,640 µs. That pins down the rule well, but for one item length and one of the four pacing kinds.

The rule has two inputs that vary with the job: the pause, which belongs to a kind, and the time on the cable, which belongs to the item. A Wave Shape dump is 300 bytes and a Combo dump 100, so at 320 µs a byte they need 96 ms and 32 ms. If the engine timed these items with a wrong length, or took the pause of the wrong kind, this test would still pass.

`EachKindOfJobHasItsOwnPacing` covers part of the second risk, because it checks how long the first item waits for several jobs. The first item has nothing ahead of it on the cable, though, so that test says nothing about the spacing between items. I keep it for what it does and add the last bank of each range, Program bank D and Combo bank C. A mapping from job number to kind is most likely to be wrong at the end of a range.

For the spacing I want one description of the four kinds that several tests can share. A small table does this: the job, the place of its kind in the pacing values, the opcode that opens each item, the item's length in bytes and its time on the cable. The Program row keeps bank B, so what is tested today is still tested with the same job.

The cable times stand in the table as literal numbers, and the test asserts that `wireUs` of the item length gives the same figure. Computing the expectation from `wireUs` alone would let an error in that function cancel itself out. The present test guards against this with its assertion on 80640, and now all four rows have that guard. The first queued item must also have the length the table names.

The row for the job that sends everything deserves a word. It begins with Program items, so its opcode and length equal those of the Program row, and only the pacing kind differs. That is precisely its worth: the same items must follow the third value and not the first. I only look at its first few items and make no claim about the pacing of its later stages.

The observation window has to change with the items. Today the test advances `3 * (pauseMs + 81)` milliseconds, which suits a Program item. With a value of 1 that is 276 ms, and a Combo bank would by then have sent seven items, at 11, 54, 97, 140, 183, 226 and 269 ms. I stop one millisecond before the fourth item is due instead, using `msForItems`. For a Program bank at the same value that is 285 ms, so the claim that exactly three have gone is slightly stricter than before.

Take a value of 37 as an example. The pause is 371 ms, and the present lines expect the Program dumps at 371,000, 822,640 and 1,274,280 µs. The new lines expect the same for the Program row, and for the Combo row 371,000, 774,000 and 1,177,000 µs, since each step is 32,000 plus 371,000 µs. Nothing checks that second series in this test today.

Opening the window raises values of 0 or below to 1 for all kinds, and the test already relies on that. I start from the same `{0, 0, -1, 0}` pattern and put the value under test at the kind's own place, which leaves the Program case exactly as it is. Afterwards the kind must hold its kept value and the other three must hold 1. A small helper, `pacingWith`, builds these arrays.

The slider has the same gap. The existing case ends by expecting the third Wave Shape at 118 + 96 + 501 ms, a move to a longer pause during a wave job. I leave that test alone, because its concrete numbers are easy to follow, and add one that goes through the table in both directions, from 1 to 50 and from 50 to 1. The other kinds start at 7, so a value written to the wrong place shows up at once.

I move the slider two milliseconds after the second item is out, while even a Combo is still on the cable. For a Combo going from 1 to 50, the first two items leave at 11 and 54 ms, and the third must leave at 54 + 32 + 501 = 587 ms. Going from 50 to 1, they leave at 501 and 1034 ms, and the third must follow at 1077 ms. The test also waits for the fourth item, so the new pause has to last beyond the one timer that was pending when the slider moved.

I deliberately do not test lowering the slider after the shorter pause would already have ended. The item might then leave at once or at the next turn of the scheduler, and I know of nothing in the interface that promises either. The same goes for moving it before the first item has gone. A test should not fix behaviour that nobody has stated.

The last case is the empty Program slot, B006. Its item is an eight-byte dump and the 24-byte name, 32 bytes or 10,240 µs. With an 11 ms pause, its dump leaves at 469,200 µs, which is 91,640 µs after the one before it, and the next slot's dump follows 21,240 µs later, at 490,440 µs. This shows that the engine times each item by its real length and not by the usual length for its kind.

All of this stays within the tests and uses the engine's public interface, virtual time and the recorded wire, so the additions involve no real waiting. The cost is more rigs: the pacing test builds 24 instead of six and fills each one's editor memory. That seems a fair price for seeing the job in the trace when a row fails. The comments that speak of Program items alone need adjusting so that they stay true for all four rows.

@@ -5,7 +5,8 @@
  * recorded with microsecond times, from the engine's display and queue, from the bank-window
  * refreshes in the rig's log, and from the simulator's memory afterwards. Each item leaves only
  * after a pause and after the previous item has crossed the cable, so the timing helpers rebuild
- * the expected send times from the engine's own queue and wireUs.
+ * the expected send times from the engine's own queue and wireUs. The exact pacing tests run one
+ * job for each kind of pacing, listed in kPacedJobs.
  */
 #include "midi/bulk_transmit.h"
 
@@ -22,6 +23,32 @@
 // index 128 + 5 among the dumps, because bank A's 128 come first.
 constexpr int kEmptyBank = 1;
 constexpr int kEmptySlot = 5;
+
+// One job for each kind of pacing: the kind's place in BulkPacing::values, the opcode that opens
+// each item, and a filled item's length and time on the cable. Everything begins with the Program
+// banks, so its first items are Program items that follow the third pacing value.
+struct PacedJob {
+    int job;
+    std::size_t kind;
+    std::uint8_t op;
+    std::size_t itemBytes;
+    std::int64_t itemUs;
+};
+constexpr std::size_t kProgramItemBytes = msglen::kProgramDump + msglen::kProgramName;
+constexpr PacedJob kPacedJobs[] = {
+    {bulkjob::kProgramBankA + 1, 0, opcode::kProgramDump, kProgramItemBytes, 80640},
+    {bulkjob::kUserWaves, 1, opcode::kWaveDump, msglen::kWaveDump, 96000},
+    {bulkjob::kEverything, 2, opcode::kProgramDump, kProgramItemBytes, 80640},
+    {bulkjob::kComboBankA, 3, opcode::kComboDump, msglen::kComboDump, 32000},
+};
+
+// Pacing values with one kind set apart from the other three.
+std::array<int, kPacingKindCount> pacingWith(std::size_t kind, int value, int others) {
+    std::array<int, kPacingKindCount> values{};
+    values.fill(others);
+    values[kind] = value;
+    return values;
+}
 
 // Each slot gets a name carrying its own label, so a name sent to the wrong slot fails the
 // comparison.
@@ -198,11 +225,13 @@
 }
 
 // The pause comes on top of the item's time on the cable: a Program item (dump and name, 252
-// bytes) takes 80.64 ms at 31,250 baud, and the next one may not leave before it is through.
+// bytes) takes 80.64 ms at 31,250 baud, and the next one may not leave before it is through. A
+// Wave Shape takes 96 ms and a Combo 32 ms, and the same rule holds for them.
 TEST(BulkTransmit, PacingSetsThePauseAfterEachItemHasCrossedTheCable) {
     // The pause is 10 × value + 1 ms with the value raised to at least 1, and 250 gives the same
     // 1001 ms as 100, so the pause is capped while the stored value is kept. Opening rewrites each
-    // kind's value of 0 or below to 1, hence {kept, 1, 1, 1}. With 37, dumps leave at 371,000,
+    // kind's value of 0 or below to 1, so the three kinds beside the job's own read 1 after it,
+    // whatever the job. With a value of 37, the dumps of the Program jobs leave at 371,000,
     // 822,640 and 1,274,280 µs.
     struct Case {
         int value;
@@ -212,21 +241,26 @@
     for (const Case c : {Case{1, 11, 1}, Case{100, 1001, 100}, Case{0, 11, 1}, Case{-4, 11, 1},
                          Case{37, 371, 37}, Case{250, 1001, 250}}) {
         SCOPED_TRACE(c.value);
-        BulkRig r;
-        fillEditor(r);
-        r.transmitPacing.values = {c.value, 0, -1, 0};
-        startJob(r, bulkjob::kProgramBankA + 1);
-        EXPECT_EQ(r.transmitPacing.values,
-                  (std::array<int, kPacingKindCount>{c.keptValue, 1, 1, 1}));
-        EXPECT_EQ(r.transmit.display().pacing, std::min(c.keptValue, kPacingMaximum));
-        r.scheduler.advance(3LL * (c.pauseMs + 81));
-        const auto dumps = r.sentWith(opcode::kProgramDump);
-        ASSERT_EQ(dumps.size(), 3U);
-        const std::int64_t item = wireUs(msglen::kProgramDump + msglen::kProgramName);
-        ASSERT_EQ(item, 80640);
-        for (std::size_t i = 0; i < dumps.size(); ++i) {
-            EXPECT_EQ(dumps[i].atUs, c.pauseMs * 1000LL + static_cast<std::int64_t>(i) *
-                                                              (item + c.pauseMs * 1000LL));
+        for (const PacedJob& p : kPacedJobs) {
+            SCOPED_TRACE(p.job);
+            BulkRig r;
+            fillEditor(r);
+            r.transmitPacing.values = {0, 0, -1, 0};
+            r.transmitPacing.values[p.kind] = c.value;
+            startJob(r, p.job);
+            EXPECT_EQ(r.transmitPacing.values, pacingWith(p.kind, c.keptValue, 1));
+            EXPECT_EQ(r.transmit.display().pacing, std::min(c.keptValue, kPacingMaximum));
+            ASSERT_EQ(r.transmit.queue().front().size(), p.itemBytes);
+            ASSERT_EQ(wireUs(p.itemBytes), p.itemUs);
+            // Up to the last millisecond before the fourth item is due.
+            r.scheduler.advance(msForItems(r, 4, c.pauseMs) - 1);
+            const auto dumps = r.sentWith(p.op);
+            ASSERT_EQ(dumps.size(), 3U);
+            const std::int64_t pauseUs = c.pauseMs * 1000LL;
+            for (std::size_t i = 0; i < dumps.size(); ++i) {
+                EXPECT_EQ(dumps[i].atUs,
+                          pauseUs + static_cast<std::int64_t>(i) * (p.itemUs + pauseUs));
+            }
         }
     }
 }
@@ -237,6 +271,8 @@
     const std::pair<int, int> cases[] = {
         {bulkjob::kProgramBankA, 21}, {bulkjob::kAllPrograms, 21}, {bulkjob::kUserWaves, 31},
         {bulkjob::kEverything, 41},   {bulkjob::kComboBankA, 51},  {bulkjob::kAllCombos, 51},
+        // The last bank of each range follows the same value as the first.
+        {bulkjob::kProgramBankA + 3, 21}, {bulkjob::kComboBankA + 2, 51},
     };
     for (const auto& [job, interval] : cases) {
         SCOPED_TRACE(job);
@@ -267,6 +303,62 @@
     r.scheduler.advance(1);
     ASSERT_EQ(r.sentWith(opcode::kWaveDump).size(), 3U);
     EXPECT_EQ(r.sentWith(opcode::kWaveDump)[2].at, 118 + 96 + 501);
+}
+
+// The slider works on the kind of the job being sent, in either direction, and the values kept for
+// the other three kinds stay. The item on the cable still has its time; only the pause after it is
+// new, and it holds for the items that follow.
+TEST(BulkTransmit, TheSliderRepacesEachKindOfJobAndLeavesTheOtherKindsAlone) {
+    struct Move {
+        int from;
+        int to;
+        int pauseBeforeMs;
+        int pauseAfterMs;
+    };
+    for (const Move m : {Move{1, 50, 11, 501}, Move{50, 1, 501, 11}}) {
+        SCOPED_TRACE(m.to);
+        for (const PacedJob& p : kPacedJobs) {
+            SCOPED_TRACE(p.job);
+            BulkRig r;
+            fillEditor(r);
+            r.transmitPacing.values = pacingWith(p.kind, m.from, 7);
+            startJob(r, p.job);
+            // Two milliseconds later the second item is still on the cable, even a Combo.
+            r.scheduler.advance(msForItems(r, 2, m.pauseBeforeMs) + 2);
+            const auto before = r.sentWith(p.op);
+            ASSERT_EQ(before.size(), 2U);
+            r.transmit.setPacing(m.to);
+            EXPECT_EQ(r.transmitPacing.values, pacingWith(p.kind, m.to, 7));
+            EXPECT_EQ(r.transmit.display().pacing, m.to);
+
+            const std::int64_t stepUs = p.itemUs + m.pauseAfterMs * 1000LL;
+            const std::int64_t thirdUs = before[1].atUs + stepUs;
+            r.scheduler.advance((thirdUs + 999) / 1000 - 1 - r.scheduler.now());
+            EXPECT_EQ(r.sentWith(p.op).size(), 2U);
+            r.scheduler.advance(1);
+            EXPECT_EQ(r.sentWith(p.op).size(), 3U);
+            r.scheduler.advance((stepUs + 999) / 1000);
+            const auto after = r.sentWith(p.op);
+            ASSERT_EQ(after.size(), 4U);
+            EXPECT_EQ(after[2].atUs, thirdUs);
+            EXPECT_EQ(after[3].atUs, thirdUs + stepUs);
+        }
+    }
+}
+
+// Each item is timed by its own length. The empty slot's item is an eight-byte dump and the name,
+// 32 bytes or 10.24 ms on the cable, so the slot after it follows sooner than after a filled one.
+TEST(BulkTransmit, TheEmptySlotHoldsTheNextItemBackOnlyForItsOwnLength) {
+    BulkRig r;
+    fillEditor(r);
+    r.transmitPacing.values = {1, 1, 1, 1};
+    startJob(r, bulkjob::kProgramBankA + kEmptyBank);
+    ASSERT_EQ(r.transmit.queue()[kEmptySlot].size(), 8 + msglen::kProgramName);
+    r.scheduler.advance(msForItems(r, kEmptySlot + 2, 11));
+    const auto dumps = r.sentWith(opcode::kProgramDump);
+    ASSERT_EQ(dumps.size(), 7U);
+    EXPECT_EQ(dumps[kEmptySlot].atUs - dumps[kEmptySlot - 1].atUs, 80640 + 11000);
+    EXPECT_EQ(dumps[kEmptySlot + 1].atUs - dumps[kEmptySlot].atUs, 10240 + 11000);
 }
 
 // Before any item has gone, the status asks to check MIDI communication, Start is disabled and the
